The background benchmark is meant to time a 1280 x 800 client area, but the window's size limit can leave the dialog smaller on a small display. It then prints times for whatever area it got and exits with 0. It also never confirms that the "repaint from cache" figure really came without composing again. Runs from different machines or versions are then not comparable, and nothing says so. The benchmark should reach the full area regardless of display size. If the area or the number of composes is still wrong, it should print an explanation to stderr instead of times and exit with 1.

The benchmark asks SetWindowPos for a window whose client area should be 1280 x 800, by adding the difference between the window rectangle and the client rectangle. Afterwards it reads the client rectangle again and carries on with whatever size came back. The final printf reports that size, but the program returns 0 in every case that gets this far. The size in the heading comment is therefore an intention that no line enforces.

The request can fall short because Windows limits a sizable window through WM_GETMINMAXINFO, and the default ptMaxTrackSize is close to the screen size. A resizeable dialog probably has the kind of frame to which this limit applies. Suppose the frame and caption add 16 pixels in width and 39 in height, so the window must be 1296 x 839. If the limit is 1296 x 816, the client area becomes 1280 x 777, and the benchmark times 994560 pixels instead of 1024000. The output starts with "background 1280x777" and the exit code is 0, so a comparison with another machine is skewed unless someone reads the size closely.

I want the dialog to reach the size rather than merely complain. CBenchDlg can override WindowProc, which CWnd declares virtual, let the base class answer WM_GETMINMAXINFO first, and then raise ptMaxTrackSize where it is below the size the benchmark needs. Running after the base class matters, because the framework dialog may write limits of its own. The override only ever raises a value, so a larger limit stays as it is. The needed size is kept in a CSize member that starts at 0 by 0, so the override has no effect until main sets it just before SetWindowPos.

Passing SWP_NOSENDCHANGING would be shorter, since it suppresses WM_WINDOWPOSCHANGING, from which the default procedure asks for the limits. However, the dialog would then be resized without a message that a real resize sends, and its layout code may depend on it. The benchmark is supposed to exercise a real dialog, so I prefer to keep the normal message sequence and change only the limit.

I still compare the resulting client size with the two constants. The dialog may restrict its size in some other way, and a non-client area that changes during the resize would also break the arithmetic. In that case the benchmark writes the actual and wanted sizes to stderr, destroys the window and returns 1. With the example above, the raised limit is 1296 x 839 and the client area comes out as 1280 x 800. If it were still 1280 x 777, no times would appear.

The second figure has a similar weakness. Each round adds one interval to compose and one to repaint, and the printf calls the latter "repaint from cache" without any evidence. If the cache stopped working, both means would simply become similar and the program would still succeed. The background manager offers GetComposeCount for diagnostics, so I read it before the first FreeCache and again after the loop. With rounds equal to 10, the right difference is 11: one for the first compose and one per round. If every repaint composed again, the difference would be 21, which now gives an error and exit code 1.

I take the count outside the timed sections, so the intervals contain the same calls as before. A check inside each round would identify the faulty round, but it would add code to the loop, and the total already exposes a cache that is ignored or never dropped. On a wrong count the bitmap is still deselected and the window destroyed, because the single return at the end follows that cleanup.

The result line keeps its text and its arguments, so anything that reads it on a successful run gets the same format. What a caller can notice is a larger area on a small display, and exit code 1 with a message on stderr where the figures would have been misleading. Worth checking are a normal run, a run on a display lower than 800 pixels, and a run with the "fill" argument. Each should report 1280x800 and return 0.

@@ -1,5 +1,7 @@
 // Benchmark: composes a 1280 x 800 skinned background (gradient and three pictures) in a
 // real resizeable dialog and repaints it from the cache; prints both times in ms.
+// Prints an error and returns 1 instead when the client area has another size or the
+// background was not composed as often as the times claim.
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +10,28 @@
 #include "kwf_look_res.h"
 
 namespace {
+const int kClientWidth = 1280, kClientHeight = 800;
+
 class CBenchDlg : public CKWFResizeableDialog {
 public:
     CBenchDlg() : CKWFResizeableDialog(IDD_LOOK, nullptr, TRUE) {}
+
+    // The system limits a sizable window to about the screen size; the measured area must
+    // not depend on the display, so the limit is raised to m_neededSize.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        LRESULT result = CKWFResizeableDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_GETMINMAXINFO) {
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            if (info->ptMaxTrackSize.x < m_neededSize.cx)
+                info->ptMaxTrackSize.x = m_neededSize.cx;
+            if (info->ptMaxTrackSize.y < m_neededSize.cy)
+                info->ptMaxTrackSize.y = m_neededSize.cy;
+        }
+        return result;
+    }
+
+    CSize m_neededSize;  // whole window; 0 x 0: limits unchanged
 };
 
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart; }
@@ -36,8 +57,15 @@
     CRect rc, rcWnd;
     dlg.GetWindowRect(&rcWnd);
     dlg.GetClientRect(&rc);
-    dlg.SetWindowPos(nullptr, 0, 0, 1280 + rcWnd.Width() - rc.Width(), 800 + rcWnd.Height() - rc.Height(), SWP_NOZORDER);
+    dlg.m_neededSize.SetSize(kClientWidth + rcWnd.Width() - rc.Width(), kClientHeight + rcWnd.Height() - rc.Height());
+    dlg.SetWindowPos(nullptr, 0, 0, dlg.m_neededSize.cx, dlg.m_neededSize.cy, SWP_NOZORDER);
     dlg.GetClientRect(&rc);
+    if (rc.Width() != kClientWidth || rc.Height() != kClientHeight) {
+        std::fprintf(stderr, "client area is %dx%d instead of %dx%d\n", rc.Width(), rc.Height(), kClientWidth,
+                     kClientHeight);
+        dlg.DestroyWindow();
+        return 1;
+    }
     CClientDC screen(&dlg);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
@@ -48,6 +76,7 @@
     QueryPerformanceFrequency(&f);
     const int rounds = 10;
     double compose = 0, repaint = 0;
+    const int composedBefore = dlg.m_backgroundMgr.GetComposeCount();
     // The first compose of a window also allocates its pixel memory.
     dlg.m_backgroundMgr.FreeCache();
     QueryPerformanceCounter(&t0);
@@ -64,10 +93,16 @@
         compose += Ms(t0, t1, f);
         repaint += Ms(t1, t2, f);
     }
-    std::printf("background %dx%d: first compose and draw %.2f ms; compose and draw %.2f ms, repaint from cache "
-                "%.2f ms (mean of %d)\n",
-                rc.Width(), rc.Height(), first, compose / rounds, repaint / rounds, rounds);
+    // One compose for the first paint and one per round; the repaints must add none.
+    const int composed = dlg.m_backgroundMgr.GetComposeCount() - composedBefore;
+    const bool valid = composed == 1 + rounds;
+    if (valid)
+        std::printf("background %dx%d: first compose and draw %.2f ms; compose and draw %.2f ms, repaint from cache "
+                    "%.2f ms (mean of %d)\n",
+                    rc.Width(), rc.Height(), first, compose / rounds, repaint / rounds, rounds);
+    else
+        std::fprintf(stderr, "background composed %d times instead of %d\n", composed, 1 + rounds);
     mem.SelectObject(old);
     dlg.DestroyWindow();
-    return 0;
+    return valid ? 0 : 1;
 }
